The classified header tests compare only a dictionary check's verdict and discard the class count and label length that it measures, so a wrong measurement would go unnoticed. Pin both numbers for a valid text dictionary with a gap in its indices and for a value dictionary.

ClassifiedCheck runs TestClassifiedHeader and then CheckDictionary, which fills a DictionaryMeasure with classCount and labelBytes. That measure is a local variable, so both numbers are lost on return and the caller gets only the HeaderCheck. A measuring pass that accepts the right files but counts wrongly would satisfy any comparison of category and reason. The display code probably sizes its class table and text area from these numbers, so they deserve a direct check.

I want ClassifiedCheck to hand the measure out through an optional pointer that defaults to null. Calls that pass only a path then still compile and get the same verdict, because the local measure is used when no pointer is given. The alternative is to open the file and run both stages again inside a new test, but that would duplicate the order which this helper exists to keep. When the header fails, the function returns before the dictionary is read, so the caller's measure stays untouched, and the comment should say so.

The text example has classes 1 and 4 with the labels "one" and "four". Today ClassifiedCheck reports only that this file passes. With the pointer, the test also expects classCount 2 and labelBytes 7. The gap matters: code that took the highest index for the count would give 4. The label lengths differ for a similar reason, and counting a terminator for each label would give 9 instead of 7, since DictionaryMeasure defines labelBytes as excluding terminators.

The value example has data kind 0x10 and three classes with indices 2, 3 and 7, so it should give classCount 3 and labelBytes 0, because its entries carry doubles instead of labels. Each file gets a fresh measure, so no number can carry over from the text dictionary. I assert that the check passes before comparing the numbers, because they mean nothing for a refused file. For the same reason I leave the measure of a failed dictionary unpinned.

@@ -27,8 +27,9 @@
 
 // Runs the two stages in order, because the dictionary check works from the header that the first
 // stage fills in. A header that fails returns at once, so its reason is not replaced by one from
-// the dictionary.
-HeaderCheck ClassifiedCheck(const std::string &path) {
+// the dictionary. A caller that wants the numbers of the measuring pass gives found; it stays
+// untouched when the header fails.
+HeaderCheck ClassifiedCheck(const std::string &path, ovraster::DictionaryMeasure *found = nullptr) {
     GridFile file;
     EXPECT_TRUE(file.Open(path.c_str()));
     ovraster::ClassifiedHeader header;
@@ -36,7 +37,7 @@
     if (!check.Passed())
         return check;
     ovraster::DictionaryMeasure measure;
-    return ovraster::CheckDictionary(file, header, &measure);
+    return ovraster::CheckDictionary(file, header, found ? found : &measure);
 }
 
 // Asks the same question through the entry points, as the host would. A display that did open is
@@ -283,6 +284,25 @@
     }
 }
 
+TEST(Header, DictionaryMeasureCountsClassesAndLabelBytes) {
+    Scratch scratch;
+    ClassifiedSpec spec;
+    // Two classes although the highest index is 4; the labels take 3 + 4 bytes.
+    spec.classes = {{1, {10, 20, 30}, "one"}, {4, {40, 50, 60}, "four"}};
+    ovraster::DictionaryMeasure text;
+    ASSERT_TRUE(ClassifiedCheck(scratch.Write("text.grc", ClassifiedBytes(spec)), &text).Passed());
+    EXPECT_EQ(text.classCount, 2);
+    EXPECT_EQ(text.labelBytes, 7u);
+
+    // A value dictionary holds doubles and no labels.
+    spec.dataKind = 0x10;
+    spec.classes = {{2, {}, "", 2.5}, {3, {}, "", 3.5}, {7, {}, "", 7.5}};
+    ovraster::DictionaryMeasure values;
+    ASSERT_TRUE(ClassifiedCheck(scratch.Write("val.grc", ClassifiedBytes(spec)), &values).Passed());
+    EXPECT_EQ(values.classCount, 3);
+    EXPECT_EQ(values.labelBytes, 0u);
+}
+
 TEST(Header, TextsAreCutAfterTheirLastPrintableCharacter) {
     Scratch scratch;
     Bytes bytes = NumericBytes({});
